LookupData treats the text it is given as something still being typed: a prefix of the first column or a substring of the second. A client that already holds a complete code gets every similar row back, and with a small row limit the row it wants may be missing. Please add a lookup method named LookupExact, taking the key, a code and an optional condition. It should answer in LookupData's shape, but only with rows whose first column equals the trimmed code. LookupData and LookupDefinition must keep answering as they do today.

LookupData has one way of using the text a client sends. When the trimmed text is not blank, it appends a clause that accepts a row if the first column starts with the text or the second column contains it. The result is ordered by the first column and cut at the row cap. That suits a lookup window that narrows its list while the user types, but it does not suit a caller that has a finished code and wants the row belonging to it.

Take a lookup whose first two columns are a code and a name, with the rows 01 "A1 kit", A1 "Bolt" and A10 "Nut". LookupData with the typed text "A1" and a maximum of 10 returns all three: 01 because its name contains the text, and the other two because their codes start with it. With a maximum of 1 it is worse. The order is by code, so the single row returned is 01, and the row for A1 is cut off.

A code that does not exist is just as awkward. If the table holds A20 but not A2, LookupData with "A2" still answers with the A20 row. The caller therefore cannot take a non-empty answer as proof that the code is valid. It has to compare the first column of each row itself, and it has to ask for enough rows to be sure that the right one is among them.

There is a way around this today: leave the typed text blank and pass an equality on the first column as the condition. That makes the client fetch the column name through LookupDefinition and quote the code into a condition text by itself. The server already knows the first column of the entry and can bind the code as a parameter, so the equality belongs on the server.

I register LookupExact beside the two existing methods, with the arguments key, code and condition. It reads them through spread, so clients may pass them one by one or packed into one array, as with LookupData. It takes no maximum and uses defaultLookupRows as its cap, because a whole code normally selects very few rows. I do not cut the answer to one row, since the first column of a lookup is not necessarily unique and hiding a second match would mislead the caller.

I considered ranking exact matches first inside LookupData. That would change the order the lookup window receives now, and it would still return A20 for the missing A2. I also considered a further argument on LookupData that switches the kind of match. The data method has a fixed public signature, and a flag that changes the meaning of the typed text is harder to read at the call than a separate method name.

The new method must not get its own copy of the statement building. The entry filter and the client condition both pass through ConditionGuard, and the statement runs under limits narrowed to the lookup's table. A second copy of that sequence could drift away from the first. I therefore turn the shared part of data into one function, runLookup, and both methods call it. The only differences between them are the match on the entered text and the row cap, and both of those arrive as parameters.

The match becomes a small struct holding a clause and its parameters, so the placeholders and the values bound to them are always produced together. typedMatch carries over the existing prefix and substring clause, including the rule that a single-column lookup tests that column twice and the rule that a blank text adds no clause. exactMatch produces an equality on the first column with the trimmed code as its one parameter. The clause goes in before the ORDER BY, where the old one stood.

The Link struct that describes a resolved entry is private to LookupServer, so a free function cannot name it. I do not want to alter the class declaration for this, so runLookup is a template over the entry type and the compiler deduces the type from the argument. It reaches the connection and the limits through database() and providers(), which ServerObject offers publicly. The template is declared near the top, because the constructor uses it, and its definition stays where the statement was built before.

For LookupData the statement and its values stay the same. The text "A1" still yields the two LIKE tests with "A1" bound twice, and a blank text still yields no extra clause. A zero or negative maximum is still replaced by defaultLookupRows; data now does this before it calls runLookup. The guard checks still run on the filter first and then on the condition, with the same place names, so a refused text should raise the same message as now.

With LookupExact the first example gives one row, A1 "Bolt", because the clause compares the whole first column with the bound value "A1". The code " A1 " gives the same row, since it is trimmed. The code "A2" gives the field definitions and no rows, which a caller can read directly as "unknown code". Because the comparison is an equality and not LIKE, a percent sign or an underscore in a code stands only for itself.

Two cases deserve care. A blank code is compared as an empty text, so it finds only rows whose first column is empty and does not fall back to the whole table as a blank typed text does. Letter case also matters: the equality probably distinguishes "a1" from "A1" on both engines, whereas LIKE on SQLite ignores case for ASCII letters. I accept that, because the method promises the stored code. An unknown lookup key goes through the same link call as in LookupData, so it fails in the same way.

A test should use rows like the three above and check that LookupExact returns only A1, that a missing code with longer neighbours returns no rows, and that surrounding spaces are ignored. It should also check that a condition excluding the row empties the answer and that a refused condition raises. For LookupData, I would pin down the three-row answer, the answer with a maximum of 1 and the fallback for a zero maximum, so that sharing the code is shown to change nothing there.

@@ -1,10 +1,11 @@
 /*
  * Resolves a lookup key through F2LINK into a schema table, its display columns, their captions
- * and a fixed filter, and serves the two lookup methods from that. definition returns the names.
- * data builds a SELECT over those columns and appends the entry filter and the client condition
- * after ConditionGuard has checked each against the table's columns. It adds an optional match on
- * the typed text and ordering by the first column. It then runs the statement under the limits for
- * that one table and packs the rows into a two-dimensional array beside their field definitions.
+ * and a fixed filter, and serves the three lookup methods from that. definition returns the names.
+ * LookupData and LookupExact share runLookup, which builds a SELECT over those columns and appends
+ * the entry filter and the client condition after ConditionGuard has checked each against the
+ * table's columns. It adds the method's own match, on the typed text or on one whole code, and
+ * ordering by the first column. It then runs the statement under the limits for that one table and
+ * packs the rows into a two-dimensional array beside their field definitions.
  */
 #include "appserver/objects/LookupServer.h"
 
@@ -25,6 +26,39 @@
     return Variant::arrayOf(values);
 }
 
+// How a lookup statement picks rows by the entered text: a clause that starts with " AND", or
+// nothing, and the values bound to its placeholders in order.
+struct Match {
+    QString clause;
+    std::vector<Variant> parameters;
+};
+
+// The rows that fit a text still being typed. A blank text adds no clause.
+Match typedMatch(const QStringList& columns, const QString& typed)
+{
+    const QString entered = typed.trimmed();
+    if (entered.isEmpty())
+        return {};
+    // With a single column, both halves of the match test that same column.
+    const QString second = columns.size() > 1 ? columns[1] : columns[0];
+    // The typed text is bound twice, as a prefix match on the first column and a substring match on
+    // the second. For example, "AB" matches "ABC" in the first column or "XABY" in the second.
+    return {QStringLiteral(" AND (%1 LIKE ? || '%' OR %2 LIKE '%' || ? || '%')").arg(columns[0], second),
+            {entered, entered}};
+}
+
+// The rows whose first column is the whole code: "AB" matches "AB" and not "ABC".
+Match exactMatch(const QStringList& columns, const QString& code)
+{
+    return {QStringLiteral(" AND %1=?").arg(columns[0]), {code.trimmed()}};
+}
+
+// Runs the lookup `found` with the rows that `match` picks and answers [field definitions, rows].
+// A template because the entry's type, LookupServer::Link, is private to its class.
+template <typename Link>
+Variant runLookup(ServerObject& server, const Link& found, const QString& key, const QString& condition,
+                  const Match& match, int rowCap);
+
 } // namespace
 
 LookupServer::LookupServer(std::shared_ptr<Database> database) : ServerObject(QLatin1String(progId), std::move(database))
@@ -38,6 +72,14 @@
         // negative value is passed on and replaced in data.
         const int maxRows = values.size() > 2 && !values[2].isEmptyOrNull() ? values[2].toInt() : defaultLookupRows;
         return data(text(values, 0), text(values, 1), maxRows, text(values, 3));
+    });
+    // LookupExact(key, code, condition) answers in the shape of LookupData.
+    addMethod(QStringLiteral("LookupExact"), [this](std::vector<Variant>& arguments) {
+        const std::vector<Variant> values = spread(arguments);
+        const QString key = text(values, 0);
+        const Link found = link(key);
+        return runLookup(*this, found, key, text(values, 2), exactMatch(found.columns, text(values, 1)),
+                         defaultLookupRows);
     });
 }
 
@@ -79,6 +121,17 @@
 Variant LookupServer::data(const QString& key, const QString& typed, int maxRows, const QString& condition)
 {
     const Link found = link(key);
+    // A non-positive maxRows falls back to the default cap.
+    return runLookup(*this, found, key, condition, typedMatch(found.columns, typed),
+                     maxRows > 0 ? maxRows : defaultLookupRows);
+}
+
+namespace {
+
+template <typename Link>
+Variant runLookup(ServerObject& server, const Link& found, const QString& key, const QString& condition,
+                  const Match& match, int rowCap)
+{
     // The filter and the condition name only the lookup table's own columns.
     const QString tableName = QLatin1String(found.table->name);
     // The guard's scope is the table's schema columns, qualified only by the table's own name.
@@ -90,22 +143,12 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1=1%3%4")
                       .arg(found.columns.join(QLatin1Char(',')), tableName, SqlText::andClause(filter),
                            SqlText::andClause(checkedCondition));
-    std::vector<Variant> parameters;
-    if (!typed.trimmed().isEmpty()) {
-        // With a single column, both halves of the match test that same column.
-        const QString second = found.columns.size() > 1 ? found.columns[1] : found.columns[0];
-        // The typed text is bound twice, as a prefix match on the first column and a substring
-        // match on the second. For example, "AB" matches "ABC" in the first column or "XABY" in
-        // the second.
-        sql += QStringLiteral(" AND (%1 LIKE ? || '%' OR %2 LIKE '%' || ? || '%')").arg(found.columns[0], second);
-        parameters = {typed.trimmed(), typed.trimmed()};
-    }
+    sql += match.clause;
     sql += QStringLiteral(" ORDER BY %1").arg(found.columns[0]);
     // A lookup condition may read the lookup's own table and no other.
-    QueryLimits limits = providers().limitsFor({tableName});
-    // A non-positive maxRows falls back to the default cap.
-    limits.rowCap = maxRows > 0 ? maxRows : defaultLookupRows;
-    const QueryResult result = database().query(sql, parameters, limits);
+    QueryLimits limits = server.providers().limitsFor({tableName});
+    limits.rowCap = rowCap;
+    const QueryResult result = server.database().query(sql, match.parameters, limits);
 
     // Field definitions follow found.columns, the same order as the SELECT list, so result column
     // i belongs to field i.
@@ -122,4 +165,6 @@
     return Variant::arrayOf({ProviderHost::fieldDefinitions(fields), rows});
 }
 
+} // namespace
+
 } // namespace kv::server
